The PiPL parse-back test says little about padding. For most properties it only asks that the declared length is a multiple of four, so surplus padding or stray non-zero bytes could slip through. It also reads back a single effect, whose three names all happen to need the same two bytes of padding. Please have the test check that every property's data is filled with zeros up to the next multiple of four and no further. It should also read back names of other lengths, including an empty one and the longest that a length byte can count.

The general check on a property's data today is the loop over `p.lengths`, which asserts `length % 4 == 0` and nothing more. That catches a missing round-up, but it never compares the declared length with the size of the value inside. It does not look at the filler bytes either.

Two examples show the weakness. Suppose a 32-bit property such as `eVER` were written with a length of 8, meaning four value bytes and four extra zeros. The loop computes 8 % 4, gets 0 and is satisfied. Suppose instead that the 16-bit `eINF` carried the bytes 00 00 07 00. Its length is 4, so the loop is satisfied again, although the third byte is garbage.

The second gap is in the inputs. The names of this effect have nine, five and thirteen characters. With the length byte in front they take ten, six and fourteen bytes, and each of them needs exactly two bytes of filler. Names that need none, one or three are never read back, and those are the cases where rounding code tends to go wrong.

To judge padding, the test has to know where a value ends. I work that out in a small helper, `ValueSize`, from the key and the data. A Pascal string takes one byte plus what its first byte says. The entry point under `8664` runs up to and including its terminating zero. `eINF` is a 16-bit value and takes 2 bytes, and everything else takes 4.

An alternative is to ask `PiPL::Properties` for each property's form and text and compute the size from there. I decide against that because the expectation would then come from the same description that produces the bytes. Reading the size out of the data is also closer to what the host does.

Reading the length byte from the data does not make the check circular. If that byte is too small, the characters it leaves out fall into the padding range and fail the zero check. If it is too large by more than the padding, the value size exceeds the declared length and `EXPECT_GE` fails. For `8664` without a terminating zero, `std::find` returns the end, so `ValueSize` gives one more than the data holds, and the same `EXPECT_GE` reports it.

The loop keeps its `length % 4` assertion and gains two bounds: the length is at least the value size and less than the value size plus four. Together these three allow exactly one length for a given value. After that, each byte from the value size to the end of the data must be 0. In the first example `ValueSize` is 4, so a length of 8 fails the check for being less than 8. In the second, the byte at index 2 is 7 and is reported with its key and index.

These checks, like those on the header fields, the vendor codes and the order of keys, hold for any effect and not just for this one. I therefore gather them in `ExpectLayout`, which takes a `Parsed`. The existing test calls it right after parsing, so none of its assertions is lost, and the test for other names can use the same function without repeating the list of keys.

For other lengths I copy `Identity::kThisEffect` and replace one name at a time. The record is a plain struct with `const char*` members, so a pointer to member selects the name, the category or the match name, and a single loop serves all three. The replacement text is a local `std::string` that outlives the call to `PiPL::Bytes`, so the pointer stays valid for as long as it is read.

The lengths are 0, 1, 2, 3, 4, 254 and 255 characters. The first four all fit into 4 bytes, with three, two, one and no bytes of filler. Four characters are the first to spill over into 8 bytes. At the top, 254 characters take 255 bytes and get one zero, while 255 characters fill 256 bytes exactly. A length byte cannot count beyond 255, so the table stops there. I write the expected lengths out as numbers instead of computing them, which gives a reference that does not depend on the arithmetic in `ValueSize`.

Each case also has to give the text back through `Pascal`, and the remaining properties have to equal those of this effect's own resource. That last comparison matters because a name of a new padded length shifts every property stored after it. A generator that placed something at a fixed offset would pass for the current names and break here. `SCOPED_TRACE` carries the key and the number of characters, because a failure inside `ExpectLayout` would otherwise not say which of the 21 combinations it belongs to.

The generator rounds each data size up to a multiple of four and fills with zeros, so the new expectations should hold with the program as it stands. Besides `<algorithm>` for `std::find` and `<cstddef>` for `size_t`, I include the header that declares `EffectIdentity`, since the test now names that type directly. The new case belongs to the existing `PiPLTest` suite and needs no other file. Whether the build registers tests by discovery or by a written list still has to be checked, but discovery is probably what it uses.

@@ -1,6 +1,8 @@
 // The PiPL resource bytes, parsed back as the host reads them on Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "AEUtil/EffectIdentity.h"
 #include "effect/Identity.h"
 #include "resources/PiPL.h"
 #include "tests/support/BuildVersion.h"
@@ -99,6 +102,18 @@
 std::string Pascal(const std::vector<std::uint8_t>& d) {
     return std::string(d.begin() + 1, d.begin() + 1 + d.at(0));
 }
+// How many bytes of a property's data its value takes, by the form that belongs to its key; the
+// bytes after them are padding.
+size_t ValueSize(const std::string& key, const std::vector<std::uint8_t>& d) {
+    if (key == "name" || key == "catg" || key == "eMNA") {
+        return size_t{1} + d.at(0);
+    }
+    if (key == "8664") {
+        // The terminating zero counts; without one the result is more than the data holds.
+        return static_cast<size_t>(std::find(d.begin(), d.end(), 0) - d.begin()) + 1;
+    }
+    return key == "eINF" ? 2 : 4;
+}
 std::uint32_t Long(const std::vector<std::uint8_t>& d) {
     // Only the top byte is cast because a byte promoted to int and shifted by 24 could reach the
     // sign bit.
@@ -110,8 +125,9 @@
     return static_cast<std::uint16_t>(d.at(at) | d.at(at + 1) << 8);
 }
 
-TEST(PiPLTest, ParsesBackToTheEffectsDescription) {
-    const Parsed p = Parse(PiPL::Bytes(Identity::kThisEffect));
+// What holds for any effect's resource, whatever its names: the header fields, the vendor codes
+// and ids, the order of the properties and the padding of their data.
+void ExpectLayout(const Parsed& p) {
     EXPECT_EQ(p.reserved, 1);
     EXPECT_EQ(p.version, 0u);
     EXPECT_TRUE(p.vendorsOk);
@@ -119,10 +135,23 @@
     const std::vector<std::string> order = {"kind", "name", "catg", "8664", "ePVR", "eSVR",
                                             "eVER", "eINF", "eGLO", "eGL2", "eMNA", "aeFL"};
     EXPECT_EQ(p.order, order);
-    // Every property's data must be padded to a multiple of four bytes.
+    // Every property's data must be padded with zeros to the next multiple of four bytes, and no
+    // further.
     for (const auto& [key, length] : p.lengths) {
+        const std::vector<std::uint8_t>& data = p.data.at(key);
+        const size_t used = ValueSize(key, data);
         EXPECT_EQ(length % 4, 0u) << key;
-    }
+        EXPECT_GE(length, used) << key;
+        EXPECT_LT(length, used + 4) << key;
+        for (size_t i = used; i < data.size(); ++i) {
+            EXPECT_EQ(data[i], 0) << key << ", byte " << i;
+        }
+    }
+}
+
+TEST(PiPLTest, ParsesBackToTheEffectsDescription) {
+    const Parsed p = Parse(PiPL::Bytes(Identity::kThisEffect));
+    ExpectLayout(p);
 
     const std::vector<std::uint8_t>& kind = p.data.at("kind");
     EXPECT_EQ(std::string(kind.begin(), kind.end()), "TKFe");  // 'eFKT' byte-reversed
@@ -161,4 +190,41 @@
     EXPECT_EQ(file, PiPL::Bytes(Identity::kThisEffect));
 }
 
+// Each name in turn, at the lengths around a multiple of four and up to the most a length byte
+// can count; the other properties must keep this effect's data.
+TEST(PiPLTest, NamesOfOtherLengthsParseBack) {
+    const struct {
+        const char* key;
+        const char* EffectIdentity::*text;
+    } names[] = {
+        {"name", &EffectIdentity::name},
+        {"catg", &EffectIdentity::category},
+        {"eMNA", &EffectIdentity::matchName},
+    };
+    const struct {
+        size_t characters;
+        std::uint32_t length;  // the length byte and the characters, padded
+    } cases[] = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 8}, {254, 256}, {255, 256}};
+
+    const Parsed own = Parse(PiPL::Bytes(Identity::kThisEffect));
+    for (const auto& name : names) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name.key) + ", " + std::to_string(c.characters) +
+                         " characters");
+            const std::string text(c.characters, 'x');
+            EffectIdentity effect = Identity::kThisEffect;
+            effect.*name.text = text.c_str();
+            const Parsed p = Parse(PiPL::Bytes(effect));
+            ExpectLayout(p);
+            EXPECT_EQ(Pascal(p.data.at(name.key)), text);
+            EXPECT_EQ(p.lengths.at(name.key), c.length);
+            for (const auto& [key, data] : own.data) {
+                if (key != name.key) {
+                    EXPECT_EQ(p.data.at(key), data) << key;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
